lookUpField spells out the same key read twice, once for the object's field table and once for the class methods, and the two copies test for nil in opposite senses. State that read and its stack clean-up once, so the copies cannot drift apart. Look-up results, their order and the resulting stack must stay the same.

After its getter step, lookUpField reads the key from the object's field table and then from the class methods. Both reads do the same work: push the key from keyIndex, call lua_gettable on the table below it, then either drop the table from under the value or restore the stack to top. The field-table copy tests for a value and falls through to lua_settop, while the methods copy tests for nil and returns early. It takes a careful comparison to see that they agree, and a change to the stack handling has to be made twice.

I put the shared steps in a local lambda, readKey, which expects the table on top of the stack. It answers true with only the value left above top, or false with the stack back at top. A free function would also work, but it would need the state, the key index and the height passed in, and nothing outside lookUpField needs this read. The getter step uses a different key, so I leave it alone. I also keep lua_gettable, because these have to remain ordinary reads that honour metatables.

Take top as 4 and keyIndex as 2. The field table goes to index 5 and the value read to index 6. If the value is a function, the present code removes index 5 and returns FieldLookup::Value with the function at index 5, and readKey leaves the same stack. If the value is nil, both versions return to height 4 and go on to the methods. If that read is nil as well, the result is FieldLookup::Nil at height 4, before and after. A stored false is not nil, so it still counts as a value in both reads.

A test should pin down that a field stored on the object hides a class method of the same name, that a stored false is returned, and that a missing key leaves the stack height unchanged. The signature stays the same, so callers need no change. The lambda captures only a pointer and two integers, so a script error raised inside lua_gettable has nothing new to clean up.

@@ -35,6 +35,18 @@
                         int anchorIndex, bool fieldsWithoutHandlers, uint32_t eventNumber = NoEventNumber)
 {
     const int top = lua_gettop(L);
+    // Reads the key from the table on top of the stack: true with only the value left above `top`,
+    // or false with nothing left there when it is nil.
+    const auto readKey = [L, keyIndex, top] {
+        lua_pushvalue(L, keyIndex);
+        lua_gettable(L, -2);
+        if (lua_isnil(L, -1)) {
+            lua_settop(L, top);
+            return false;
+        }
+        lua_remove(L, -2);
+        return true;
+    };
     lua_rawgeti(L, anchorIndex, LuaMethodCache::FieldMethodsSlot);
     lua_gettable(L, metatableIndex);
     if (eventNumber != NoEventNumber)
@@ -49,25 +61,13 @@
     const int fieldsRef = object.getFieldsTableRef();
     if (fieldsRef != -1 && !(fieldsWithoutHandlers && !object.fieldsMayHoldHandler())) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, fieldsRef);
-        lua_pushvalue(L, keyIndex);
-        lua_gettable(L, -2);
-        if (!lua_isnil(L, -1)) {
-            lua_remove(L, -2);
+        if (readKey())
             return FieldLookup::Value;
-        }
-        lua_settop(L, top);
     }
 
     lua_rawgeti(L, anchorIndex, LuaMethodCache::MethodsSlot);
     lua_gettable(L, metatableIndex);
-    lua_pushvalue(L, keyIndex);
-    lua_gettable(L, -2);
-    if (lua_isnil(L, -1)) {
-        lua_settop(L, top);
-        return FieldLookup::Nil;
-    }
-    lua_remove(L, -2);
-    return FieldLookup::Value;
+    return readKey() ? FieldLookup::Value : FieldLookup::Nil;
 }
 
 // Pushes the object's class metatable and, when its "__index" is the get event of a class,
